The correctly rounded ln tests print how many arguments the fast path left to the exact one, but not which of them was hardest. Anyone extending the table of hard arguments has to search for candidates separately. The table's comment also says how close its logarithms lie to a midpoint between two doubles, yet the test only checks that the fast path declines them, which is much weaker. When a run leaves arguments to the exact path, its report should name the hardest one, in the table's notation, with its distance in ulps. The table's closeness should itself be checked.

`check` counts an argument in `tally.exactPath` when `fastCorrectlyRoundedLn` declines it, and `report` prints that count. The argument itself is then lost. A count of declined arguments says how often the exact path ran, but not how severe the hardest case was, and severity is what matters for a correctly rounded function. The hard arguments in the table are exactly this sort of find, so the random runs meet possible new entries and discard them.

The table test has a related gap. Its comment gives distances from 5.6e-8 to 2.4e-6 of an ulp, but the loop only asserts that the fast path returns false. The fast path is documented to decline whenever an interval of 2^-62 |result| straddles a rounding boundary. Since |ln x| is less than 2^53 of its own ulps, that interval reaches up to about 2^-9 of an ulp, or roughly 0.002. An entry with a mistyped digit that happened to land within that distance would still pass, although it would be hundreds of times easier than the comment promises.

Both needs come down to one measurement: how far ln x lies from the nearest midpoint, in ulps. `mpfrLn` cannot supply it, because its result has 53 bits. Scaled so that one ulp is 1, a 53-bit value is an integer and its fractional part is always zero. I therefore need the logarithm at a higher precision, and 200 bits is comfortable: 53 of them hold the integer part after scaling and 147 remain for the fraction.

The present `Numbers` struct is local to `mpfrLn` and fixes both precisions at 53. I move it to the enclosing namespace and let its constructor take the precision of `r`, while `a` stays at 53 bits because it only holds a double. `mpfrLn` asks for 53 and otherwise works as before, so the reference value is the same. The alternative, a second struct with its own init and clear calls, would duplicate the cleanup for no benefit.

The new `midpointDistance` takes the absolute value of the logarithm and multiplies it by 2^(53 - exponent). MPFR's exponent convention puts the significand in [0.5, 1), so the scaled value lies between 2^52 and 2^53 and one unit is one ulp. The distance is then the absolute difference between the fractional part and 0.5. I do the subtraction in MPFR rather than after converting to double, so that very small distances keep their accuracy. The function needs a finite x > 0 other than 1, and `check` already establishes that before it sets `left`.

I call it only for arguments that were left to the exact path. Measuring every argument would add a second, more precise MPFR logarithm to millions of calls, and it would hardly change the answer: the fast path declines precisely where the logarithm is close to a midpoint, so the hardest argument of a run should be among those declined. The wording of the report stays honest about this by saying "of those left". `Tally` keeps the hardest argument and its distance, starting from infinity so that the first declined argument is always recorded.

One example is x = 1 + 6 * 2^-52, which is six steps of `nextafter` above 1. Here ln x is z - z^2/2 + z^3/3 and so on, with z = 6 * 2^-52, and its ulp is 2^-102. The square term is 4.5 ulps, which puts the value almost exactly on a midpoint, and the cubic term moves it by 72 * 2^-54, about 4.0e-15 of an ulp. Today `check` only raises `exactPath` by one for such an argument if the fast path declines it. With the new fields, its distance is recorded as well, unless the run has already met something closer.

A second example is 0x1.0000000464d0cp+0, where z is 4607244 * 2^-52. The square term leaves a remainder of about 0.5017262 ulp and the cubic term takes back about 0.0017258, so the logarithm lies roughly 3.8e-7 of an ulp from a midpoint. That is inside the range the table's comment states. Today the table loop would accept it simply because the fast path returns false, whereas the new expectation measures the distance directly.

For the table I require a distance below 1e-5 of an ulp. The documented maximum is 2.4e-6, so this leaves room for the rounding of that figure, while still being about two hundred times stricter than what the fast path's refusal implies. The existing `EXPECT_FALSE` stays, because it checks the fast path, whereas the new expectation checks the table.

`report` prints the second line only when `exactPath` is above zero; otherwise there is no argument to name. It uses `%a`, which gives the hexadecimal notation the table is written in, so a candidate can be copied across directly. The first line of output and the check on `wrong` keep their form. I do not put an expectation on the distance found by the random runs, since it depends on the arguments drawn and says nothing about correctness. The table's comment gains a sentence pointing to the reports as a source of new entries.

@@ -23,22 +23,39 @@
 namespace velkora {
 namespace {
 
+// A double argument and a result of `resultBits` bits.
+struct Numbers {
+    mpfr_t a, r;
+    explicit Numbers(mpfr_prec_t resultBits)
+    {
+        mpfr_init2(a, 53);
+        mpfr_init2(r, resultBits);
+    }
+    ~Numbers()
+    {
+        mpfr_clear(a);
+        mpfr_clear(r);
+    }
+};
+
+// How far ln x lies from the nearest midpoint between two doubles, in ulps
+// (0 to 0.5), for finite x > 0 other than 1.
+double midpointDistance(double x)
+{
+    static Numbers n(200);
+    mpfr_set_d(n.a, x, MPFR_RNDN);
+    mpfr_log(n.r, n.a, MPFR_RNDN);
+    mpfr_abs(n.r, n.r, MPFR_RNDN);
+    // In ulps: between 2^52 and 2^53, the doubles being the integers.
+    mpfr_mul_2si(n.r, n.r, 53 - mpfr_get_exp(n.r), MPFR_RNDN);
+    mpfr_frac(n.r, n.r, MPFR_RNDN);
+    mpfr_sub_d(n.r, n.r, 0.5, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(n.r, MPFR_RNDN));
+}
+
 double mpfrLn(double x)
 {
-    struct Numbers {
-        mpfr_t a, r;
-        Numbers()
-        {
-            mpfr_init2(a, 53);
-            mpfr_init2(r, 53);
-        }
-        ~Numbers()
-        {
-            mpfr_clear(a);
-            mpfr_clear(r);
-        }
-    };
-    static Numbers n;
+    static Numbers n(53);
     mpfr_set_d(n.a, x, MPFR_RNDN);
     mpfr_log(n.r, n.a, MPFR_RNDN);
     return mpfr_get_d(n.r, MPFR_RNDN);
@@ -56,6 +73,8 @@
     long wrong = 0;
     long libraryWrong = 0;
     long exactPath = 0; // where the fast path left the rounding to the exact one
+    double hardest = 0.0; // of those, the one whose logarithm lies closest to a midpoint
+    double hardestDistance = INFINITY; // and how close, in ulps
 };
 
 void check(double x, Tally& tally)
@@ -67,8 +86,14 @@
     // it, and on every 16th argument besides (it takes 60 times as long).
     double fast = 0.0;
     const bool left = std::isfinite(x) && x > 0.0 && x != 1.0 && !fastCorrectlyRoundedLn(x, fast);
-    if (left)
+    if (left) {
         ++tally.exactPath;
+        const double distance = midpointDistance(x);
+        if (distance < tally.hardestDistance) {
+            tally.hardest = x;
+            tally.hardestDistance = distance;
+        }
+    }
     if ((left || tally.checked % 16 == 0) && exactLn(x) != expected && ++tally.wrong <= 10)
         ADD_FAILURE() << std::hexfloat << "exact ln " << x << ": " << exactLn(x) << ", correctly rounded " << expected;
     if (ours != expected) {
@@ -83,6 +108,9 @@
 {
     std::printf("%s: %ld arguments, %ld wrong, %ld left to the exact path; the C library's log misrounds %ld\n",
                 what, t.checked, t.wrong, t.exactPath, t.libraryWrong);
+    if (t.exactPath > 0)
+        std::printf("%s: of those left, the logarithm of %a lies closest to a midpoint, %.2g of an ulp away\n",
+                    what, t.hardest, t.hardestDistance);
     EXPECT_EQ(t.wrong, 0);
 }
 
@@ -132,7 +160,8 @@
 // ratios, the scale's half-lives and 1 + k 2^-52 (k from 2^22 on), as the ten
 // of each whose logarithm lies closest to a midpoint between two doubles
 // (from 5.6e-8 to 2.4e-6 of an ulp): the fast path cannot decide them, the
-// exact path must.
+// exact path must. The reports name the hardest argument that a run left to
+// the exact path, from which the table can be extended.
 TEST(CorrectlyRoundedLn, CloseToTheMidpointBetweenTwoDoubles)
 {
     static constexpr double hard[] = {
@@ -156,6 +185,7 @@
         check(x, tally);
         double fast = 0.0;
         EXPECT_FALSE(fastCorrectlyRoundedLn(x, fast)) << std::hexfloat << x << " decided by the fast path";
+        EXPECT_LT(midpointDistance(x), 1e-5) << std::hexfloat << "ln " << x << " is not close to a midpoint";
     }
     report("close to a midpoint", tally);
 }
